Three measurements here misreport a gather that fails. The gather of 8 entries by two ranks takes its verdict from rank 0 only, so a failure that only rank 1 sees goes unnoticed. The single-process measurement reads the gathered matrix even after a failed gather, which can end the program before it reports anything. The COO bandwidth measurement judges peak memory even if the gathers failed, which looks like a memory regression. Each of these failures should show up as a failed check that says so, and no latency or peak figure should come from failed gathers. Runs that succeed should keep their figures and limits.

The three measurements share one weakness: each runs gathers, collects their statuses in a flag, and then draws a conclusion without consulting that flag properly. A benchmark may of course fail, but it has to fail with the right message and still reach the end of its report. The Runner is built for this, because Expect notes a wrong result and Finish turns it into the exit code.

MeasureLatency has the clearest logic error. Each of the two ranks accumulates its own statuses in `mine`, but rank 1 leaves the body at `if (comm->Rank() != 0) return;` before `mine` is stored anywhere. The shared `ok` starts as true and only rank 0 assigns it. Suppose rank 0 has `mine` true and a target with 8 entries, while one gather on rank 1 returned another status. Today `ok` ends up true and the check passes. That rank 1 saw an error is lost.

In many cases a failure on one rank also makes the other fail, since LocalComm fails operations that can never meet. I don't want the check to depend on that. The Aggregator documents errors that stay on one process alone, and a benchmark that claims the gather succeeds should ask both participants. So `ok` becomes an array with one slot per rank, and each rank writes its own slot. For the same input, `ok[0]` is true, `ok[1]` is false, and the check fails.

An array of two bools starting as false is enough here. The slots are distinct objects, so the two threads do not race, and LocalComm::Run returns only when both ranks have returned, so the main thread reads them safely. An atomic counter would work as well, but rank 0 has an extra condition, the 8 entries, and a slot per rank expresses that directly. Rank 1 must not look at the target, because a Gather delivers the whole matrix to rank 0 only. Hence the condition on the number of entries applies on rank 0, and only once `mine` is true.

MeasureSingle fails in a harsher way. It calls Gather once, passes `ok` combined with the allocation count to Expect, and carries on regardless. After the timed repetitions it evaluates `*aggregator.Target()` for the reference dynamic_cast. Gather deletes an earlier result even when it fails, so after a failed last gather the target is presumably null and the dereference is undefined behaviour. The `ok &&` in the following Expect comes too late to help. If the program dies there, Finish never runs, so neither the exit code nor the JSON file says what went wrong.

I could test the pointer just before the cast, but that treats the symptom. If the very first gather fails, there is no point in timing 10000 more of them, particularly as a failing gather may write a line to the log each time. So the function checks the first gather by itself and returns if it failed, then checks the repeated ones and returns again if any failed, and only after that touches the target. This also untangles the messages: a failed gather no longer appears under "nothing but its record is allocated" or "nothing is copied", and those two checks now speak only about allocation and copying.

MeasureBandwidth doesn't crash, but it misleads. After the COO comparison it compares the peak of rank 0's pool with `needed`, whatever `ok` says. Take a job of 1000 entries: `needed` is 16000 + 288 + 32 = 16320 bytes. If the gathers stopped with only the records and counts allocated, the peak would be 320, the report would show -16000 bytes, and the check about taking no byte more than it delivers would fail. A reader would look for a memory problem when the real fault is a failed gather. With the new condition, the check that every COO gather succeeds fails, and the peak is neither reported nor judged.

I leave the later "every operation succeeds" check where it is, because it still covers the CSR gather and update. After a COO failure it fails too, which is redundant but true. In the same spirit, the latency median is reported only if both ranks succeeded, since the median of failing calls is no latency. On a successful run, the figures, their labels and the limits in them stay as they are; the new checks have labels of their own, and the exit code does not depend on them when they hold.

To pin this down, a test would need a pool whose Allocate refuses a request on a chosen rank. For the two-rank gather, a refusal on rank 1 should fail the check and leave out the median. For the single process, a refusal at the first gather, and separately at a later one, should end the function with a failed check and without reading the target. For the COO case, a refusal on rank 0 should name the gather and say nothing about memory.

@@ -139,14 +139,19 @@
                      });
                    },
                    1 / 0.8}});
-  // The peak of rank 0's pool over all runs so far, since rank 0 receives.
-  auto const peak = static_cast<long>(job.pools[0].PeakBytesInUse());
-  // 16 bytes per entry (an int row, an int column and a double value), 72 bytes for each of four
-  // records, and two arrays of four int counts.
-  long const needed = job.Entries() * 16 + 4L * 72 + 2L * 4 * 4;
-  runner.Report("COO gather, receiver's peak over arrays, records and counts",
-                static_cast<double>(peak - needed), "bytes");
-  runner.Expect(peak == needed, "COO gather takes no byte more than it delivers and records");
+  runner.Expect(ok, "every COO gather succeeds");
+  // The peak of a gather that failed halfway says nothing about what a gather takes.
+  if (ok) {
+    // The peak of rank 0's pool over all runs so far, since rank 0 receives.
+    auto const peak = static_cast<long>(job.pools[0].PeakBytesInUse());
+    // 16 bytes per entry (an int row, an int column and a double value), 72 bytes for each of
+    // four records, and two arrays of four int counts.
+    long const needed = job.Entries() * 16 + 4L * 72 + 2L * 4 * 4;
+    runner.Report("COO gather, receiver's peak over arrays, records and counts",
+                  static_cast<double>(peak - needed), "bytes");
+    runner.Expect(peak == needed,
+                  "COO gather takes no byte more than it delivers and records");
+  }
 
   // A CSR gather moves offsets instead of rows.
   runner.Compare("CSR gather, " + label, {"memcpy", [&] { copy.Run(true, false, true, true); }},
@@ -453,7 +458,8 @@
 
 void MeasureLatency(Runner& runner) {
   double median = 0;
-  bool ok = true;
+  // One result for each rank, as a gather may fail on one of them alone.
+  bool ok[2] = {};
   LocalComm::Run(2, [&](std::shared_ptr<Comm> const& comm) {
     // Both ranks give the same four diagonal entries. Rank 0 expects eight, so repeated positions
     // are kept apart.
@@ -466,14 +472,18 @@
     bool mine = true;
     double const time = MedianSeconds(
         20000, [&] { mine &= aggregator.Gather(comm, piece, true) == STATUS_OK; });
-    // Only rank 0 writes the shared median and ok, so the two threads never write the same
-    // variable.
-    if (comm->Rank() != 0) return;
-    median = time * 1e6;
-    ok = mine && aggregator.Target()->NNZ() == 8;
+    // Each rank writes its own element of ok, and only rank 0 writes the median, so the two
+    // threads never write the same variable.
+    int const rank = comm->Rank();
+    // Only rank 0 receives, so only rank 0 has a target to look at.
+    ok[rank] = mine && (rank != 0 || aggregator.Target()->NNZ() == 8);
+    if (rank == 0) median = time * 1e6;
   });
-  runner.Expect(ok, "gather of 8 entries succeeds");
-  runner.Report("gather of 8 entries, 2 ranks, median (at most 15)", median, "us");
+  bool const succeeded = ok[0] && ok[1];
+  runner.Expect(succeeded, "gather of 8 entries succeeds");
+  // The time of gathers that failed is no latency.
+  if (succeeded)
+    runner.Report("gather of 8 entries, 2 ranks, median (at most 15)", median, "us");
 }
 
 // Counts what a pool hands out.
@@ -495,14 +505,19 @@
   CountingPool pool;
   Aggregator<double, int> aggregator(&pool);
   bool ok = aggregator.Gather(comm, band.csr, true) == STATUS_OK;
-  runner.Expect(ok && pool.mBytes == sizeof(MatrixLocalInfo),
+  runner.Expect(ok, "one process: the first gather succeeds");
+  // Without a first gather that succeeds there is nothing to time.
+  if (!ok) return;
+  runner.Expect(pool.mBytes == sizeof(MatrixLocalInfo),
                 "one process: nothing but its record is allocated");
   double const time =
       MedianSeconds(10000, [&] { ok &= aggregator.Gather(comm, band.csr, true) == STATUS_OK; });
+  runner.Expect(ok, "one process: every repeated gather succeeds");
+  // A failed gather deletes the earlier result, so there may be no target to look at.
+  if (!ok) return;
   // A reference dynamic_cast throws if the target is not CSR.
   auto& whole = dynamic_cast<MatrixCSR<double, int>&>(*aggregator.Target());
-  runner.Expect(ok && whole.mValues.mData == band.values.data(),
-                "one process: nothing is copied");
+  runner.Expect(whole.mValues.mData == band.values.data(), "one process: nothing is copied");
   runner.Report(
       "gather of " + std::to_string(whole.NNZ()) + " entries, one process, median (at most 5)",
       time * 1e6, "us");
